The sea mirrors the view above it at the same half strength from the horizon down to the lowest row, so it looks flat. The reflection should be strongest at the horizon and fade gradually towards the viewer, on the end screen and in sea rooms alike.

DrawEndWater takes a fresh copy of the ocean picture into mixRect, then blends mirrorRect over it with one flipped CopyScaleSpriteRGB call. That call gets a single alpha, kHalfSeen, which is 16 of 32, so the reflection is equally strong on every row. Real water mirrors most at a grazing angle, near the horizon, and shows more of its own colour close to the viewer. One call carries one set of colour levels, so a fade needs several calls with different alphas.

I split the blend into bands of 8 rows, starting at alpha 24 and dropping by 1 per band. Over the 144 rows of sea that makes 18 bands, ending at 7, so the average stays close to today's half strength. Taller bands with larger steps would need fewer calls, but their edges could show. With steps of 1/32, a 5-bit channel changes by at most about one level from one band to the next. The CopyScaleSpriteRGB parameters also include an alpha map, but that would need an extra pixel map to be made and kept just for a simple ramp. The bands together cover the same pixels as the single call, so the extra cost is mainly the call overhead.

The flip needs care, because each call now mirrors only its own band. The source band therefore has to start at the bottom of mirrorRect and move up while the destination band moves down from the top of mixRect. View rows 328 to 335 land on water rows 7 to 0, and row 327 lands on row 8, so the mirrored picture stays continuous. The loop ends when the destination band reaches mixRect.bottom, which works because 144 is a multiple of 8. The source is buildPMAP and the destination is enemyPMAP, so no band reads what an earlier one wrote.

As an example, take a reflected channel of 31 over an ocean channel of 0. Today it gives about 15 on every row; with the fade it gives about 23 on the first row and about 6 on the last. The waterEdgesFIX copy and the ripple strips run after the blend, so they pick up the fade unchanged. A test could draw a plain light view over a dark ocean and check that the first water row is brighter than the last. A second check, with a distinct colour on view row 327, would pin down that it appears on water row 8.

@@ -24,7 +24,10 @@
 // The clip rectangle in DrawEndWater cuts off the rest.
 constexpr int16_t kStripHeight = 40;
 constexpr int16_t kFullStrength = 256;
-constexpr uint16_t kHalfSeen = 16;
+// The reflection's opacity in 32nds: this much in the band at the horizon, 1 less in each band below.
+// The 144 rows of sea make 18 bands, so the lowest has 7, and the average stays near one half.
+constexpr uint16_t kSeenAtHorizon = 24;
+constexpr int16_t kFadeRows = 8;
 
 void InitRipples(RippleInfo (&ripples)[kRippleStrips]) {
     for (int j = 0; j < kRippleStrips; j++) {
@@ -75,10 +78,18 @@
     const Rect* clip = toBack ? &viewWaterRECT : &mainRECT;
     // A fresh copy each time, or the previous reflection would be mixed in again.
     CopyBits(*enemyPMAP, *enemyPMAP, &e.oceanRect, &e.mixRect, srcCopy, toBack ? viewWaterRGN : nullptr);
-    // Flipped top to bottom, so view row 335 lands on the water's first row. Only what is already
-    // in buildPMAP is reflected: the end screen draws its sky before this and its ship after it.
-    CopyScaleSpriteRGB(buildPMAP, enemyPMAP, nullptr, &e.mirrorRect, &e.mixRect, nullptr, 0, -1, nullptr,
-                       QuickRGBA16(32, 32, 32, kHalfSeen), 0, 1, 0, nullptr, nullptr, nullptr);
+    // Flipped top to bottom, so view row 335 lands on the water's first row: the bands go up the
+    // view as they go down the water. Only what is already in buildPMAP is reflected: the end
+    // screen draws its sky before this and its ship after it.
+    Rect from = e.mirrorRect, to = e.mixRect;
+    from.top = int16_t(from.bottom - kFadeRows);
+    to.bottom = int16_t(to.top + kFadeRows);
+    for (uint16_t seen = kSeenAtHorizon; to.top < e.mixRect.bottom; seen--) {
+        CopyScaleSpriteRGB(buildPMAP, enemyPMAP, nullptr, &from, &to, nullptr, 0, -1, nullptr,
+                           QuickRGBA16(32, 32, 32, seen), 0, 1, 0, nullptr, nullptr, nullptr);
+        OffsetRect(&from, 0, int16_t(-kFadeRows));
+        OffsetRect(&to, 0, kFadeRows);
+    }
     if (waterEdgesFIX) {
         // Goes in before the strips, which then ripple over it.
         CopyBits(*enemyPMAP, *target, &e.mixRect, &e.seaRect, srcCopy, nullptr);
